When a send is refused because an embed typed by hand does not name a usable file of the vault, the user gets only a message. It does not say which embed is at fault, so in a note with several the user has to check them one by one. Please have the refusal also point the editor at the first offending embed, at its real position in the editor's text, including when the text starts with a route prefix. The messages must stay as they are, and a model without an editor must behave as it does today.

Today `checkEmbeds` goes through the image styles of the capture's body and throws as soon as a hand-typed embed resolves to a file that does not exist. `submit` catches that as an `Error` and passes its description to `setError`. At the point of the throw the code knows exactly which embed failed, because it holds its `text`. The exception carries only a general message, so that knowledge is lost before `submit` can use it.

The model already has a channel to the editor for this. `onSelectImage` takes a `TextRange`, and it is empty when no window is installed. I expect the editor's handler to select that range and bring it into view, which still has to be checked for an embed with no attachment behind it. Using it needs no new message text, so translations are unaffected. Putting the embed's path into the message would need a new translated string, and the user would still have to find the place.

I make the check return its finding instead of throwing it. `refusedEmbed` gives the first refused embed with its text and the reason, or nothing when every embed is fine. Two failures have to be covered. The file may be missing, which is `CaptureError::invalidAttachment()` today, or `SafePath::resolve` may itself reject the path with an error of its own. I catch that second error around the lookup and keep its description, so both cases report the message they report now. A new exception type carrying the embed would also work, but it is more machinery for a result that one caller reads immediately.

The range found during the check cannot be handed to the editor directly. It is a position in `capture.body`, which is set from `route->body`, the text left after routing, and which `placeImages` may then have changed by giving images other paths. So I look the embed up again in `m_content.text`, the text the editor holds. A plain `indexOf` could land on the same characters somewhere they are not an embed, for example in code. `embedRange` therefore uses `MarkdownPresentation::styles` again and accepts only an image style whose text equals the refused embed.

Take an editor text of `Voir ![[plan.png]] demain` with no `plan.png` in the vault. The embed starts at position 5 and is 13 characters long, and `text.mid(3, text.size() - 5)` gives `plan.png`. Under the present lines `submit` sets the invalid-attachment message and returns. Under the new ones it first calls `onSelectImage` with location 5 and length 13, then sets the same message. If a route prefix of six characters, its space included, stands in front, the body still has the embed at 5 while the editor has it at 11, and 11 is what the callback receives.

If the same broken embed occurs twice, the first one in the editor is chosen, which is a fair place to start since both need fixing. If the lookup finds no match, perhaps because removing the prefix changed how a line is parsed, nothing is selected and the message still appears. With `onSelectImage` empty the call is skipped, so a headless model only sets the error, as before. The second parse happens only on a refusal, so a successful send pays nothing for it.

I call the callback before `setError`. Moving the selection may run editor code that calls back into the model, and this order makes the refusal message the last thing written. Failures from `placeImages` keep their own `catch` and stay a message only, because they concern images the program placed rather than embeds typed by hand.

A test should install `onSelectImage`, submit a text with one good and one missing embed, and check both the range and the unchanged error. It should repeat this with a route prefix, where a body position would give the wrong answer, and with a path that `SafePath` rejects. One more case should leave the callback unset and expect only the message, and another should check that a send with valid embeds never calls it.

@@ -7,6 +7,7 @@
 #include "core/ImageReferences.h"
 #include "core/L10n.h"
 #include "core/SafePath.h"
+#include "core/TextRange.h"
 #include "editing/MarkdownPresentation.h"
 #include "model/DraftWriter.h"
 #include "model/VaultAccess.h"
@@ -47,10 +48,17 @@
     throw FileSystemError(FileSystemError::Operation::write, path, ECANCELED);
 }
 
+// An embed typed by hand that stops a send, and the message that says why.
+struct RefusedEmbed {
+    QString text;
+    QString reason;
+};
+
 // Every "![[…]]" typed by hand must name an existing file of the vault by its
 // exact path: the writer copies only attachments, so an embed of anything
 // else would be delivered broken. What follows a "|" is part of the path.
-void checkEmbeds(const Capture& capture, const QString& root)
+// Gives the first embed that breaks this rule; absent when none does.
+std::optional<RefusedEmbed> refusedEmbed(const Capture& capture, const QString& root)
 {
     const QList<ImageReference> references = capture.imageReferences.value_or(QList<ImageReference>());
     for (const MarkdownStyle& style : MarkdownPresentation::styles(capture.body)) {
@@ -62,9 +70,27 @@
         if (placed)
             continue;
         const QString path = text.mid(3, text.size() - 5);
-        if (!FileSystem::exists(SafePath::resolve(root, path)))
-            throw CaptureError::invalidAttachment();
-    }
+        try {
+            if (!FileSystem::exists(SafePath::resolve(root, path)))
+                return RefusedEmbed{text, CaptureError::invalidAttachment().localizedDescription()};
+        } catch (const Error& error) {
+            return RefusedEmbed{text, error.localizedDescription()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the editor's text holds an embed. The body that was checked has lost
+// its route prefix and may name images by other paths, so its positions are
+// not the editor's: the embed is found again by its text, and only where it
+// is read as an embed.
+std::optional<TextRange> embedRange(const QString& content, const QString& embed)
+{
+    for (const MarkdownStyle& style : MarkdownPresentation::styles(content)) {
+        if (style.image && content.mid(style.range.location, style.range.length) == embed)
+            return style.range;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,11 +147,21 @@
     Capture capture = m_draft;
     capture.body = route->body;
     capture.destinationID = destination.id;
+    std::optional<RefusedEmbed> refused;
     try {
         placeImages(capture, destination.vaultPath, destination.attachmentFolder);
-        checkEmbeds(capture, destination.vaultPath);
+        refused = refusedEmbed(capture, destination.vaultPath);
     } catch (const Error& error) {
         setError(error.localizedDescription());
+        return;
+    }
+    if (refused) {
+        // The editor shows which embed it is; the message comes last, so that
+        // nothing the selection sets off replaces it.
+        const std::optional<TextRange> range = embedRange(m_content.text, refused->text);
+        if (range && onSelectImage)
+            onSelectImage(*range);
+        setError(refused->reason);
         return;
     }
 
